In the server station tests, `join()` promises to wait until every peer has the answer to a join, but for peers connected earlier it may return too soon. Such a peer can still end with the identical GMUser of the previous join, and `allEndWith()` takes that old tail for the new one. A snapshot taken next can then miss bytes still on their way, so an exact comparison fails on a slow machine. The wait should count only what arrives after the action it belongs to, and a test should state what each peer holds when `join()` returns.

`join()` sends AddUser for a new peer, waits until the user list has grown by one row, and then calls `allEndWith()` with the GMUser message for the current game master index. `allEndWith()` asks only whether each peer's collected bytes end with the given text. Its own comment admits that a peer which already ended with the same bytes passes at once. The comment in `join()` argues that the newcomer's GMUser must be new, which is true, but it says nothing about the peers that were there before.

That gap matters because the GMUser message is the same for consecutive joins while the game master stays the same. Take `join("Alice")` followed by `join("Bob")`, with the server's own user at index 0. After the first call Alice holds UserList with "GM,Alice" and then GMUser with "0". The second call waits for GMUser with "0" again, and Alice's old tail already is exactly that.

With the present lines, suppose Alice's reader thread is held up and has not collected the second UserList when Bob's reader has already collected its GMUser. Alice passes on the message from the first join, Bob passes on his own, and `join()` returns. Whatever the test then stores from `alice.received()` lacks the second UserList and GMUser, and a later comparison against that snapshot plus some new bytes can never match. The window is narrow, because GMUser follows UserList after a pause and a peer that has just collected the new UserList correctly fails the check. Still, each peer reads on its own thread, so nothing rules the case out on a loaded machine.

The cause is that `allEndWith()` has no notion of when the wait began. I therefore let the caller take the number of bytes each peer holds before it acts, through a small `marks()` function, and pass that to `allEndWith()`. A peer passes only if its bytes end with the expected text and there are at least that many bytes behind its mark. In the example, Alice's mark is the length of everything from the first join. Her old tail leaves zero bytes behind the mark, so she is refused. Once the second UserList is in, her tail is the wrong message, and she passes only when the new GMUser is complete.

Another way is to have `join()` wait for UserList and GMUser together, since the list with the new name cannot have been seen before. That would repair `join()`, but the fixture would have to build the list text itself, including the quotes around a name with a space, and the helper would keep its trap for the next caller. A fixed extra delay in `join()` would only make the window smaller. Counting from a mark removes the ambiguity where it arises and needs no knowledge of the message.

I make the marks a required argument, so no caller can fall back to the old reading by accident. That means the relay test, the return of the game master role to row 0, and the two tests that pick Bob before someone departs all take marks first. Those waits are not wrong today: the relay test waits for a new chat line each time, and the picks change the index that GMUser carries. They become a little stricter, and the same messages still satisfy them, because each is sent wholly after the marks are taken.

The order inside `join()` is important. The marks have to be read before AddUser goes out, just as the row count is, because marks read afterwards might already include part of the answer. They are also read after `connect()`, so that the newcomer has an entry, which is zero. Should someone connect a peer between taking the marks and waiting, it has no entry, and the helper then counts all of its bytes, which is right for a peer that did not exist at the mark.

The marks are only as good as the state in which they are taken. If an older message with the same text were still in flight, it would land behind the mark and be accepted. Within a chain of joins this does not happen, because each `join()` now returns only when every peer has the whole answer, so the next one starts from settled streams.

The race itself cannot be forced reliably from a test, since it depends on how the reader threads are scheduled. What I can pin down is the promise. A new case connects one peer that never registers, joins Alice and then Bob, and compares the received bytes right after each `join()` without any further wait. After the first call both peers must hold the first UserList and GMUser. After the second, the two older peers must hold both pairs and Bob only the second.

These expectations follow from the join test just above it, which already compares whole streams after a first and a second registration. If the early return ever came back, the new case could fail at the join itself, where the cause is easy to see, instead of in a later comparison about something else. The server is not touched, and none of the existing checks becomes weaker.

@@ -48,20 +48,33 @@
         // Counted before the request goes out; read afterwards, it might already include the new
         // row.
         const std::size_t rows = users().size() + 1;
+        // An earlier peer may still end with the GMUser of the join before this one, which reads
+        // the same; only what arrives behind these marks is the answer to this join.
+        const Marks before = marks();
         peer.send("AddUser," + name);
         EXPECT_TRUE(waitUntil([&] { return users().size() == rows; }));
-        // The newcomer has received nothing so far, so its GMUser can only come from this join.
-        // Waiting for it keeps the tail of the join out of the snapshots that tests take next.
-        EXPECT_TRUE(allEndWith(closed("GMUser", std::to_string(gm.state().gmIndex()))));
+        // Waiting for GMUser at every peer keeps the tail of the join out of the snapshots that
+        // tests take next.
+        EXPECT_TRUE(allEndWith(closed("GMUser", std::to_string(gm.state().gmIndex())), before));
         return peer;
     }
-    // Waits until every peer's bytes end with `bytes`.
-    bool allEndWith(const std::string& bytes) {
-        // Compares the tail alone: a peer that has received nothing fails, and one that already
-        // ended with the same bytes passes at once.
+    // How many bytes each peer has received at one moment, in the order of `peers`.
+    using Marks = std::vector<std::size_t>;
+    Marks marks() const {
+        Marks sizes;
+        for (const auto& p : peers)
+            sizes.push_back(p->received().size());
+        return sizes;
+    }
+    // Waits until what every peer has received behind its mark in `since` ends with `bytes`. Take
+    // the marks before the action that sends `bytes`: the same bytes from earlier do not count.
+    bool allEndWith(const std::string& bytes, const Marks& since) {
         return waitUntil([&] {
-            for (const auto& p : peers) {
-                if (!p->received().ends_with(bytes))
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                // A peer that connected after the marks were taken counts from its first byte.
+                const std::size_t mark = i < since.size() ? since[i] : 0;
+                const std::string got = peers[i]->received();
+                if (got.size() < mark + bytes.size() || !got.ends_with(bytes))
                     return false;
             }
             return true;
@@ -98,17 +111,35 @@
     EXPECT_EQ(users(), (std::vector<std::string>{"GM", "Alice", "Bob Smith"}));
 }
 
+// The other tests take snapshots right after join(), so the bytes are compared here without any
+// further wait.
+TEST_F(ServerStationTest, JoinReturnsWhenEarlierPeersHaveTheWholeAnswerToo) {
+    RawPeer& early = connect(); // never registers
+    RawPeer& alice = join("Alice");
+    const std::string first = closed("UserList", "GM,Alice") + kGmUser0;
+    EXPECT_EQ(early.received(), first);
+    EXPECT_EQ(alice.received(), first);
+    // Both answers end with the same GMUser, so the tail alone does not tell them apart.
+    RawPeer& bob = join("Bob");
+    const std::string second = closed("UserList", "GM,Alice,Bob") + kGmUser0;
+    EXPECT_EQ(early.received(), first + second);
+    EXPECT_EQ(alice.received(), first + second);
+    EXPECT_EQ(bob.received(), second);
+}
+
 TEST_F(ServerStationTest, RelayReachesEveryConnectionIncludingTheSender) {
     RawPeer& alice = join("Alice");
     join("Bob");
     connect(); // without a row
+    Marks before = marks();
     // A doubled quote inside a quoted argument stands for one quote, so the text that is relayed
     // and logged reads: hi, "all".
     alice.send(R"(Message,"Alice : hi, ""all""")");
-    EXPECT_TRUE(allEndWith(closed("Message", R"(Alice : hi, "all")")));
+    EXPECT_TRUE(allEndWith(closed("Message", R"(Alice : hi, "all")"), before));
+    before = marks();
     // A command that no station sends is not relayed.
     alice.send(R"(Roll,"2d6",Message,"Alice : after")");
-    EXPECT_TRUE(allEndWith(closed("Message", "Alice : after")));
+    EXPECT_TRUE(allEndWith(closed("Message", "Alice : after"), before));
     // The line behind Roll in the same write has reached everyone, so a relayed Roll would be here
     // by now.
     EXPECT_FALSE(has(alice.received(), "Roll"));
@@ -137,11 +168,12 @@
     const auto gmUser = bob.arrivalOf(bobBefore.size() + 12);
     EXPECT_GE(*gmUser - *modeDone, 90ms);
 
+    const Marks beforeReturn = marks();
     gm.station().pickGameMaster(0);
     EXPECT_TRUE(gm.state().gmRights());
     // Going back to the server's own row sends the same encoded GMMode to each peer, Bob included,
     // who held the role until now.
-    EXPECT_TRUE(allEndWith(closed("GMMode", "False") + kGmUser0));
+    EXPECT_TRUE(allEndWith(closed("GMMode", "False") + kGmUser0, beforeReturn));
 }
 
 // The game master's connection departing, by an orderly close or by a reset.
@@ -153,8 +185,9 @@
 TEST_P(GameMasterDepartureTest, ServersUserBecomesGameMasterAndOthersHearOnlyDisconnect) {
     RawPeer& alice = join("Alice");
     RawPeer& bob = join("Bob");
+    const Marks beforePick = marks();
     gm.station().pickGameMaster(2);
-    ASSERT_TRUE(allEndWith(closed("GMUser", "2")));
+    ASSERT_TRUE(allEndWith(closed("GMUser", "2"), beforePick));
     const std::string before = alice.received();
     if (GetParam())
         bob.reset();
@@ -175,8 +208,9 @@
 TEST_F(ServerStationTest, RowBeforeTheGameMasterDepartingLowersTheIndex) {
     RawPeer& alice = join("Alice");
     RawPeer& bob = join("Bob");
+    const Marks beforePick = marks();
     gm.station().pickGameMaster(2);
-    ASSERT_TRUE(allEndWith(closed("GMUser", "2")));
+    ASSERT_TRUE(allEndWith(closed("GMUser", "2"), beforePick));
     alice.close();
     // Rows were GM 0, Alice 1, Bob 2. With row 1 gone Bob moves up, so the index must drop from 2
     // to 1 or it would point past the end of the list.
